The tests of `build_fig_file` say too little when a valid request goes wrong, and some would pass on a wrong archive. A refusal shows up as a bare `a && b` or a variant access error, without the command's own message. The tests that compare archives expect equality, so a command that dropped the image in both spellings would still satisfy them. When a request that should build an archive fails, the report should say why. The tests should also show that changing the schema, kiwi or image bytes changes the archive. Existing checks must stay as strict.

The three tests that expect success dispatch requests through `call` and compare the byte vectors that come back. That suits a command whose exact output is deliberately not fixed, but it leaves two gaps. A failing test does not tell me what the command objected to, and an equality between two answers says nothing about whether the input reached either of them.

The reporting gap is easiest to see in the test for null or empty images. It asserts `none`, but then calls `.value()` directly on the results for `with_null` and `with_empty`. In `Result`, `value()` is a `std::get<0>` on the inner variant, so a refusal throws `std::bad_variant_access`. The command's error, which is a JSON value and normally a plain message string, is lost. The other two tests use `ASSERT_TRUE(a && b)`, which stops safely but reports only that the expression is false, not which request was refused or why.

The second gap is one of meaning. Take the pair request, with `images` set to `[["images/ff", [7]]]`, and the object request, which carries the same name and data. If the command ignored `images` altogether, both would build the archive of the base arguments. `a` and `b` would be equal, and the present test would pass. The base64 comparison has the same weakness: a `kiwiData` value that never reached the archive would make the text and array forms agree just as well.

For the first gap I want one helper, `archive_of`, which takes the arguments and returns `Bytes`. It calls `call`, and when the result is an error it throws a `std::runtime_error` containing the dumped error value. When the answer is JSON it throws with that JSON instead. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the command's message ends up in the report.

I considered putting `<< result.error()` on each assertion. That does not work as it stands, because `error()` is itself a `std::get<1>` and throws on a successful result, so each test would need its own branch. A helper that returns an `AssertionResult` for two requests would handle equality, but it is awkward for inequality: negating it would accept a refused request as "different". Returning the bytes lets `EXPECT_EQ` and `EXPECT_NE` both stay plain, and both require that the two archives were really built.

No check becomes weaker. The success assertion and the `std::holds_alternative<Bytes>` check move into the helper, and the latter now applies to both sides of each comparison instead of to the first answer in one test. As an example, suppose the command refused `images: null`. Today the null test fails with a message about variant access. With the helper it fails with "`build_fig_file` refused the request: " followed by the command's error text.

`call` has a related hole. It dereferences `answer` without looking, and its comment says that the command has to answer before `dispatch` returns. The registry also supports commands on a worker thread, whose answers come back later on the user-interface thread. If this command were moved there, `*answer` would read an empty optional, which is undefined behaviour. A check that throws with a clear sentence makes that requirement explicit. The command answers in time today, since the tests depend on it, so this check stays silent.

For the second gap, the pair and object test gets a control: the archive with the image must differ from the archive of `base_args()`, which has no image. I also add a test that starts from a request with one image and changes one key at a time: `schemaDeflated` from `[1]` to `[9]`, `kiwiData` from `[2, 3]` to `[2, 4]`, and the image data from `[7]` to `[8]`. Each must give another archive. An archive that keeps its input cannot come out identical for these, so the expectation needs no knowledge of the layout.

I choose those values with care. The existing requests already pass single arbitrary bytes as the schema, so the command probably does not inspect the content, and the replacements have the same lengths as the originals. I leave `thumbnailPng` and `metaJson` out of the loop, because a replacement value there might be subject to rules that I would have to check first. The loop streams `key` into the assertion, so a failure names the input that had no effect.

The refusal tests keep using `call`, because they need the error value itself and `archive_of` would turn it into an exception. The null and empty cases keep their two equalities against the request without `images`, and they need no control of their own: there the claim is precisely that the key changes nothing.

The opening comment says that the tests show the same archive for different spellings of the same input. That stays true but becomes incomplete, so I extend it to mention that other input bytes give another archive. The exact bytes remain unfixed, which I want to keep, since a harmless change in how the archive is written should not break these tests. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,9 +2,12 @@
  * Tests the `build_fig_file` command through a registry, as a caller would reach it. Tests start
  * from one small valid set of arguments, change a key or two and dispatch the result. Successful
  * answers are mostly compared with each other, so the tests show that different spellings of the
- * same input give the same archive without fixing its exact bytes.
+ * same input give the same archive, and that other input bytes give another one, without fixing
+ * the exact bytes.
  */
 #include "fig_container/fig_container_commands.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,22 @@
   // The callback writes into a local variable that is read straight after dispatch, so the command
   // has to answer before dispatch returns.
   registry.dispatch("build_fig_file", args, app, [&](CommandResult result) { answer.emplace(std::move(result)); });
+  // Reading an empty optional would be undefined, so a missing answer fails the test by name.
+  if (!answer) throw std::runtime_error("`build_fig_file` did not answer before dispatch returned");
   return std::move(*answer);
+}
+
+// The archive that a valid request builds. A refusal or a JSON answer throws; GoogleTest reports
+// the exception's text, so the failing test shows what the command said.
+Bytes archive_of(const json& args) {
+  const auto result = call(args);
+  if (!result) throw std::runtime_error("`build_fig_file` refused the request: " + result.error().dump());
+  // Checks that the answer holds Bytes before std::get, whose own exception would not say what
+  // came instead.
+  if (!std::holds_alternative<Bytes>(result.value())) {
+    throw std::runtime_error("`build_fig_file` answered JSON: " + std::get<json>(result.value()).dump());
+  }
+  return std::get<Bytes>(result.value());
 }
 
 // The smallest input these tests use: an empty thumbnail is accepted, and the images and
@@ -38,25 +56,22 @@
   pair["images"] = json::parse(R"([["images/ff", [7]]])");
   auto object = base_args();
   object["images"] = json::parse(R"([{"name": "images/ff", "data": [7]}])");
-  const auto a = call(pair);
-  const auto b = call(object);
-  ASSERT_TRUE(a && b);
-  // Checks that the answer holds Bytes before std::get, which throws when the variant holds
-  // another type.
-  ASSERT_TRUE(std::holds_alternative<Bytes>(a.value()));
-  EXPECT_EQ(std::get<Bytes>(a.value()), std::get<Bytes>(b.value()));
+  // archive_of accepts raw bytes only.
+  const auto archive = archive_of(pair);
+  EXPECT_EQ(archive, archive_of(object));
+  // The two spellings would also agree if the image were dropped from both.
+  EXPECT_NE(archive, archive_of(base_args()));
 }
 
 TEST(BuildFigFileCommand, NullOrEmptyImagesGiveTheSameThreeEntryArchive) {
-  const auto none = call(base_args());
+  const auto none = archive_of(base_args());
   auto with_null = base_args();
   // An explicit null must be treated like the missing key, not as a malformed list.
   with_null["images"] = nullptr;
   auto with_empty = base_args();
   with_empty["images"] = json::array();
-  ASSERT_TRUE(none);
-  EXPECT_EQ(std::get<Bytes>(none.value()), std::get<Bytes>(call(with_null).value()));
-  EXPECT_EQ(std::get<Bytes>(none.value()), std::get<Bytes>(call(with_empty).value()));
+  EXPECT_EQ(none, archive_of(with_null));
+  EXPECT_EQ(none, archive_of(with_empty));
 }
 
 TEST(BuildFigFileCommand, BytesAsBase64TextBuildTheSameArchiveAsByteArrays) {
@@ -67,10 +82,7 @@
   texts["schemaDeflated"] = "AQ==";
   texts["kiwiData"] = "AgM=";
   texts["images"] = json::parse(R"([{"name": "images/ff", "data": "BwgJ"}])");
-  const auto a = call(arrays);
-  const auto b = call(texts);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::get<Bytes>(a.value()), std::get<Bytes>(b.value()));
+  EXPECT_EQ(archive_of(arrays), archive_of(texts));
 }
 
 TEST(BuildFigFileCommand, TextThatIsNotBase64IsAnArgumentError) {
@@ -82,6 +94,21 @@
     const auto result = call(args);
     ASSERT_FALSE(result) << key;
     EXPECT_TRUE(result.error().get<std::string>().starts_with(std::string("invalid args `") + key + "` for command `build_fig_file`")) << key;
+  }
+}
+
+TEST(BuildFigFileCommand, OtherInputBytesGiveAnotherArchive) {
+  auto args = base_args();
+  args["images"] = json::parse(R"([["images/ff", [7]]])");
+  const auto archive = archive_of(args);
+  // One key changes at a time, and its new value is as long as the old one. A command that ignored
+  // the key would pass the tests that expect equal archives, but not this one.
+  for (const auto& [key, value] : {std::pair{"schemaDeflated", json::parse("[9]")},
+                                   std::pair{"kiwiData", json::parse("[2, 4]")},
+                                   std::pair{"images", json::parse(R"([["images/ff", [8]]])")}}) {
+    auto changed = args;
+    changed[key] = value;
+    EXPECT_NE(archive, archive_of(changed)) << key;
   }
 }
 
